The registry service bounds the bytes of the calls that a user may have waiting. The flood test checks that bound with one user's large writes, and it never checks that the bound is counted for each user separately. If one user's waiting calls used up another user's room, that check would still pass. We want a case in which one user's bytes are full and a second user calls. The second user's read must be answered promptly, and its large writes must get the same room as the first user's. This matters because the bound exists to protect the other users.

The case refusesWorkBeyondTheUsersBytes has the attacker send a batch of writes while an earlier change of the attacker's is held. It expects an immediate refusal for the calls beyond admitted and a normal answer for the first admitted calls. That shows the bound exists and has the right size. It says nothing about whose bytes are counted, because only one account sends anything in that case.

The numbers show why this is a gap. The service allows 256 KiB of waiting parameters per user, which is 262144 bytes. The case estimates a call at bigValueSize plus 200, which is 61640 bytes, so the division gives four admitted calls out of eight. With firstId at 10, calls 10 to 13 are taken and calls 14 to 17 are refused. A service that kept a single total for all users would give the attacker the same eight answers, so the present check cannot tell the two designs apart.

The slot servesOthersWhileConnectionsComeFilledAndGo brings in a second user, but judging by its failure text it compares median round trips. A timing comparison is a poor place to detect an accounting mistake, because the attacker's bytes are probably not full at any known moment while connections come and go. I want a state that stands still while the second user calls. The helper holdTheAttackersCalls gives me that state: the attacker's change waits on a locked database until I release it.

So the new case fills the attacker's bytes in the way the existing case does, and waits until the last call, number 17, is refused with the bound's reason. That answer proves that the service has read the whole batch and that the attacker has no room for another large value. Only then does the victim call anything. Without this wait, the victim's calls could arrive before the attacker's, and the case would prove nothing.

The victim starts with a single doesRegistryKeyExist call, which must be answered within promptAnswerMs. The service runs reads of the machine's keys beside the changes, and readers use a published copy of the database, so neither the lock nor the attacker's queue may delay this call. The read has to come before the victim's writes. One user's calls run in the order they came, so a read sent after a write would wait behind it for the lock.

Next the victim sends the same batch of eight large writes into its own record. I considered a single large write, which a shared total would also refuse: four values already take at least 245760 bytes, which leaves at most 16384. The trouble with a single write is that its success arrives only after the release, so I could not tell whether the service had seen the write while the attacker was still full. With the full batch, the prompt refusals of calls 14 to 17 prove that the victim's earlier calls were judged while the lock still held.

The outcome for the victim can then be stated exactly. With separate accounting, its calls 10 to 13 wait and succeed after releaseHold, and 14 to 17 are refused. With a shared total, call 10 would be refused at once, and the loop over the admitted calls would report it with its id and its answer. I also read the victim's last admitted value back from the store, so that a successful answer stands for a value that was really written.

Both cases now depend on the same two numbers, the size of the batch and how many of its calls fit. I don't want the division written twice, where one copy could drift from the other, so calls and admitted move out of the function to sit beside bigValueSize. They become boundCalls and admittedCalls, since the short names are too vague outside a single function. The static_assert moves with them. The existing case keeps its ids, its batch and its expectations.

The position of the new case matters. It leaves four more values of 60 KiB in the victim's record, and each change of the machine's keys publishes a copy of the whole database. Run before the flood measurement, it would enlarge what that measurement works on, so I declare it last. Running after the flood should be harmless. holdTheAttackersCalls first waits for an answer to the attacker's own read, and that answer comes only after any earlier call of the attacker's that is still running.

One timing limit remains. The hold lasts only as long as SQLite waits for a lock, so everything between taking the lock and releasing it must be quick. The new case does three things in that time: it waits for one refusal, for one read and for the victim's refusals, none of which depends on a user's change being finished. The admitted writes are checked after the release with the default timeout of reply, because they really do have to take their turn.

@@ -33,6 +33,10 @@
 const QString boundReason = QStringLiteral("waits already");
 // A value near the largest a user may write.
 constexpr int bigValueSize = 60 * 1024;
+// A user's batch of calls with such a value each, and how many of them fit into the bytes a user may have waiting.
+constexpr int boundCalls = 8;
+constexpr int admittedCalls = int(RegistryService::maxQueuedBytesPerUser / (bigValueSize + 200));
+static_assert(admittedCalls < boundCalls, "the calls go beyond the bound");
 // The flood: connections opened, filled with as many calls as a user may have in flight and closed, one after
 // the other. Kept by the service, their calls would take about 180 KiB each.
 constexpr int floodConnections = 40;
@@ -117,6 +121,8 @@
     void refusesWorkBeyondTheUsersBytes();
     void aConnectionThatGoesTakesItsCallsWithIt();
     void servesOthersWhileConnectionsComeFilledAndGo();
+    // Last: the values it leaves make every later publication of the machine's keys larger.
+    void countsEachUsersBytesApart();
 
 private:
     // Starts a peer of the account.
@@ -179,25 +185,22 @@
 void tst_RegistryServiceFlood::refusesWorkBeyondTheUsersBytes()
 {
     // The held call is small; four values of 60 KiB fill the bytes, the other four are refused.
-    constexpr int calls = 8;
-    constexpr int admitted = int(RegistryService::maxQueuedBytesPerUser / (bigValueSize + 200));
-    static_assert(admitted < calls, "the calls go beyond the bound");
     ScriptedPeer attacker;
     QVERIFY(startPeer(attacker, TestServiceProgram::testUser));
     QProcess holder;
     QVERIFY(holdTheAttackersCalls(attacker, 1, holder));
 
     constexpr int firstId = 10;
-    attacker.send(writes(firstId, calls, attackerRecord, QStringLiteral("Bound"), bigValueSize));
+    attacker.send(writes(firstId, boundCalls, attackerRecord, QStringLiteral("Bound"), bigValueSize));
     // Those beyond the bound are answered at once, with the reason.
-    for (int id = firstId + admitted; id < firstId + calls; ++id) {
+    for (int id = firstId + admittedCalls; id < firstId + boundCalls; ++id) {
         const QJsonObject answer = attacker.reply(id, promptAnswerMs);
         QVERIFY2(isBoundRefusal(answer),
             qPrintable(QStringLiteral("call %1: %2").arg(id).arg(QString::fromUtf8(QJsonDocument(answer).toJson()))));
     }
     releaseHold(holder);
     // The admitted ones are done in their turn.
-    for (int id = firstId; id < firstId + admitted; ++id) {
+    for (int id = firstId; id < firstId + admittedCalls; ++id) {
         const QJsonObject answer = attacker.reply(id);
         QVERIFY2(!answer.isEmpty() && !answer.contains(QStringLiteral("error")),
             qPrintable(QStringLiteral("call %1: %2").arg(id).arg(QString::fromUtf8(QJsonDocument(answer).toJson()))));
@@ -292,5 +295,41 @@
                        .arg(idleMedian)));
 }
 
+void tst_RegistryServiceFlood::countsEachUsersBytesApart()
+{
+    ScriptedPeer victim;
+    ScriptedPeer attacker;
+    QVERIFY(startPeer(victim, TestServiceProgram::secondTestUser));
+    QVERIFY(startPeer(attacker, TestServiceProgram::testUser));
+    QProcess holder;
+    QVERIFY(holdTheAttackersCalls(attacker, 1, holder));
+
+    // The attacker's bytes are full once the last call of the batch is refused.
+    constexpr int firstId = 10;
+    attacker.send(writes(firstId, boundCalls, attackerRecord, QStringLiteral("Bound"), bigValueSize));
+    QVERIFY2(isBoundRefusal(attacker.reply(firstId + boundCalls - 1, promptAnswerMs)),
+        "the attacker's bytes are not full");
+
+    // The victim's read waits neither for the attacker's calls nor for the lock.
+    constexpr int readId = 1;
+    victim.call(readId, existsMethod, QJsonArray { clientKey });
+    const QJsonObject read = victim.reply(readId, promptAnswerMs);
+    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")), "the victim's read was not answered in time");
+
+    // The victim has the whole room of a user: only what goes beyond its own bytes is refused.
+    victim.send(writes(firstId, boundCalls, victimRecord, QStringLiteral("Apart"), bigValueSize));
+    for (int id = firstId + admittedCalls; id < firstId + boundCalls; ++id)
+        QVERIFY2(isBoundRefusal(victim.reply(id, promptAnswerMs)), qPrintable(QStringLiteral("call %1").arg(id)));
+    releaseHold(holder);
+    for (int id = firstId; id < firstId + admittedCalls; ++id) {
+        const QJsonObject answer = victim.reply(id);
+        QVERIFY2(!answer.isEmpty() && !answer.contains(QStringLiteral("error")),
+            qPrintable(QStringLiteral("call %1: %2").arg(id).arg(QString::fromUtf8(QJsonDocument(answer).toJson()))));
+    }
+    const RegistryStore store;
+    QVERIFY(store.value(victimRecord, QStringLiteral("Apart%1").arg(firstId + admittedCalls - 1)).toString()
+        == QString(bigValueSize, QLatin1Char('v')));
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryServiceFlood)
 #include "tst_RegistryServiceFlood.moc"
